When the ImprimePedido operation fails with an error, its results look like those of a preview: Arquivo is empty in both cases. Callers need the failure's message in the results, under the key Erro, so they can react to a printout that went wrong.

The ImprimePedido operation calls printOrder inside a try block and assigns its return value to path. If an exception arrives, the handler shows the message in the error dialog, and control then falls through to the same resultsOf(fields, path) that a successful run reaches. The user learns what happened, but the calling code does not. An empty Arquivo does not settle it, because printOrder also returns the empty text for a preview. The order window uses this operation to print without linking the printout, so the result map is its only channel for the outcome.

I add the message to the results in the handler, under Erro. Letting the exception out of the operation would also inform the caller, but it would change what existing callers have to handle and would bypass the dialog they rely on. Changing printOrder is unnecessary, since it already throws and its direct callers depend on that. I also prefer a key that exists only after a failure to one that is always present: successful results stay exactly as they are, and a caller can simply test whether the key is there. That test still works when an exception carries an empty message.

Take an order whose printout throws an exception with the text "disk full". Today the dialog shows "disk full" and the caller gets an empty Arquivo with no further hint. Afterwards the dialog shows the same text, Arquivo is still empty, and Erro holds "disk full". A preview that succeeds gives an empty Arquivo and no Erro, both before and after.

Without the data module the operation still returns an empty map, since that return comes before the try. A layout type that has no layout probably only shows a notice and throws nothing, so it would not set Erro. A test should make the printout throw, then check that the dialog appears once and that Erro equals its text. It should also check that a successful preview and a written PDF both lack the key. The comment at the top that describes how failures are handled has to mention Erro too.

@@ -3,7 +3,9 @@
  * window catalog. printOrder points the shared QCapPed at the order and then calls ImprimePedido,
  * which prints the order that query stands on. The operations build PrintoutFields from an input
  * map, run with default options and return the fields as a result map. They show printout failures
- * in the error dialog, while printOrder lets them through to its caller.
+ * in the error dialog, while printOrder lets them through to its caller. The results of the
+ * operation ImprimePedido also carry the message of such a failure under Erro, a key that is
+ * absent otherwise.
  */
 #include "printout/order_printout_entry.h"
 
@@ -94,7 +96,14 @@
                           try {
                               path = printOrder(*DMTab, inputs.value(QStringLiteral("Pedido")).toInt(), fields);
                           } catch (const std::exception &error) {
-                              showErrorDialog(messageOf(error));
+                              const QString message = messageOf(error);
+                              showErrorDialog(message);
+                              QVariantMap results = resultsOf(fields, path);
+                              // An empty Arquivo does not tell a failure from a preview, which has
+                              // no path either. Callers test for the key and not for its text,
+                              // because the message of an exception can be empty.
+                              results.insert(QStringLiteral("Erro"), message);
+                              return results;
                           }
                           return resultsOf(fields, path);
                       }));
